The XML guard fuzz target loads each accepted input as a properties file, but it never looks at the values that come out. PropertiesFile hands every value to the framework's XML reader when it saves, so a value that becomes dangerous markup only after unescaping passes through the target unexamined. Hold each loaded value to the same requirements as the whole input text. Where the guard refuses a value, also check that opening that file through the guard is refused with a reason. Add seeds for such values, and keep every existing check.

The fuzz target promises that whatever the guard lets through is given to the framework's reader itself. For the input as one text this holds: findHazard runs, and when it names nothing the text goes to juce::parseXML. For the input as a properties file the target stops halfway. It constructs a const juce::PropertiesFile inside a block and lets it go out of scope at once. Loading is therefore exercised, but nothing ever looks at the values that were loaded.

Those values matter because they are XML candidates in their own right. The documentation of GuardedXmlReader says that PropertiesFile hands every value to the XML reader when it saves, and that a file with a value the guard refuses counts as unreadable. The target sets doNotSave, so the save that would read the values never happens here. That setting is right for a scratch file, but it means the second use of the reader is left out and nothing replaces it.

An existing seed shows the gap. It holds a VALUE named k whose val attribute is the escaped form of `<a><?x?>b</a>`. In the file the markup is only entity references inside a quoted attribute, which the guard's rules treat as harmless, so the outer document should pass. After loading, the value is the real text with a processing instruction inside an element, followed by text, which the reader never finishes. Today that string is built and thrown away. With the change it goes through findHazard, which should name the instruction, and then through GuardedXmlReader::parse, which has to refuse it for the same reason.

A second example is a value written as `&lt;a&gt;&amp;#x12`. The whole document contains no cut-off reference, because the attribute and the elements are all closed. Unescaped, the value is `<a>&#x12`, whose hexadecimal reference ends with the text. Under the present lines the input finishes without that value being checked. Under the new lines the guard must either name the hazard or let the value reach juce::parseXML, where AddressSanitizer can report a read past the end.

The requirements for a value are exactly those already applied to the input text: if there is no hazard, the framework's reader must end inside the text; parse refuses exactly when findHazard names something; a refusal carries the same reason and no element; and a missing element goes with a problem. I therefore move those statements into one function, check_text, and call it for the input and for each value. Copying the three comparisons into a loop would let the two versions drift apart. The function returns the hazard, so the caller knows whether a value was refused.

I considered turning saving on so that PropertiesFile itself would read the values. That would hand the reader every value, including those the guard refuses, so the seed described above would hang the target without revealing any fault in the guard. Giving juce::parseXML only the values that pass findHazard tests the guard's promise directly. I also take the values straight from getAllValues instead of looking each one up by key, because the key plays no part in what the reader is given and a lookup would add string comparisons unrelated to this check.

There is one more consequence to pin down. openPropertiesFile is the one way the program makes its properties files, and with WhenUnreadable::refuse it gives null and a problem for a file with a refused value. When any value is refused, the target now calls it on the same scratch file and expects a null pointer and a non-empty problem. I choose refuse over setAside because setAside keeps the file elsewhere and tells the user, which a fuzz run must not do. I do not assert the converse, that a file with only acceptable values must open, because the framework may fail to read a file for reasons that are no hazard.

A few edge cases need care. A set with no values makes the loop do nothing, so openPropertiesFile is not called. An empty value is treated like an empty input text, which the existing checks already cover. Several values may be refused in one file, so the loop keeps going after the first one and every value gets its own check. The PropertiesFile local has to lose its const, because getAllProperties is a non-const member, but the target still only reads from it.

The parse comparisons for the whole text now run before the scratch file is written instead of after it. This changes only which failure is seen first when an input breaks both halves. The conditions and the failure messages for them stay as they are.

For seeds I add values carrying the other hazards that unescaping can uncover: the cut-off reference, an unknown entity whose name is markup, and a document type declaration. One further file holds a value that is sound XML and a plain text value, so that mutations also start from values the guard should accept. The opening comment says the reader is used twice, which would no longer be true, so it has to describe the values and the expected refusal too.

@@ -2,10 +2,13 @@
 //
 // Whatever the guard lets through is given to the framework's reader itself, which must end and
 // must stay inside the text: a hang is the fuzzer's time-out, a read past the text is
-// AddressSanitizer's report in the sanitizer build. Twice: the bytes as a String to
-// juce::parseXML, and the bytes as a file to juce::PropertiesFile, which reads the file's bytes
-// as they are (the guard checks the file as that reads it). The guard's own parse must agree
-// with its check: refused exactly when the check names a hazard, and then with that reason.
+// AddressSanitizer's report in the sanitizer build. Three ways: the bytes as a String to
+// juce::parseXML; the bytes as a file to juce::PropertiesFile, which reads the file's bytes
+// as they are (the guard checks the file as that reads it); and each value of the set so loaded
+// as a String to juce::parseXML, since PropertiesFile hands every value to the reader when it
+// saves. For each String the guard's own parse must agree with its check: refused exactly when
+// the check names a hazard, and then with that reason. A properties file with a value the guard
+// refuses must not open through the guard.
 //
 // Input: the bytes as a file would hold them. Inputs above 64 KiB are skipped.
 //
@@ -28,6 +31,36 @@
     std::abort();
 }
 
+/** One text through the guard and, when it passes, through the framework's reader; the guard's
+    own parse must agree with its check. Gives the hazard the check names, or empty. */
+juce::String check_text(const juce::String& text)
+{
+    const auto hazard = GuardedXmlReader::findHazard(text);
+
+    if (hazard.isEmpty())
+        (void) juce::parseXML(text);   // must end, inside the text
+
+    const auto result = GuardedXmlReader::parse(text);
+    if (result.refused != hazard.isNotEmpty())
+        fail("parse refused other than the check says");
+    if (result.refused && (result.problem != hazard || result.xml != nullptr))
+        fail("a refused text gave an element or another reason");
+    if (! result.refused && (result.xml == nullptr) == result.problem.isEmpty())
+        fail("a text read without a problem gave no element, or one with a problem");
+    return hazard;
+}
+
+/** Every value of a loaded properties file as a text of its own. Gives whether the guard
+    refuses at least one of them. */
+bool check_values(juce::PropertiesFile& props)
+{
+    bool refused = false;
+    for (const auto& value : props.getAllProperties().getAllValues())
+        if (check_text(value).isNotEmpty())
+            refused = true;
+    return refused;
+}
+
 /** A start tag that runs past the 8 KB that PropertiesFile's first pass reads, through
     three-byte characters (so that the first pass ends inside one), then a small document. */
 std::string long_start_tag()
@@ -48,6 +81,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"filterStateXML\">\n"
         "    <VelorinOvO a=\"1\"><ExtraState lastUsername=\"&lt;me&gt;\"/></VelorinOvO>\n  </VALUE>\n"
         "  <VALUE name=\"k\" val=\"&lt;a&gt;&lt;?x?&gt;b&lt;/a&gt;\"/>\n</PROPERTIES>\n",
+        // Values that are a hazard only once they are unescaped, then two that are none.
+        "<PROPERTIES><VALUE name=\"k\" val=\"&lt;a&gt;&amp;#x12\"/></PROPERTIES>",
+        "<PROPERTIES><VALUE name=\"k\" val=\"&lt;a&gt;&amp;&lt;b&gt;c&lt;/b&gt;;\"/></PROPERTIES>",
+        "<PROPERTIES><VALUE name=\"k\" val=\"&lt;!DOCTYPE a&gt;&lt;a/&gt;\"/></PROPERTIES>",
+        "<PROPERTIES><VALUE name=\"k\" val=\"&lt;a b=&quot;1&quot;/&gt;\"/>"
+        "<VALUE name=\"p\" val=\"plain text\"/></PROPERTIES>",
         "<soundboards selected=\"0\"><soundboard name=\"A\"><samples/></soundboard></soundboards>",
         "<a>&x<!--;<?x?>y--></a>",
         "<r><a></a <!-- ><?x?>y --></r>",
@@ -64,10 +103,7 @@
         return 0;
 
     const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int) size);
-    const auto hazard = GuardedXmlReader::findHazard(text);
-
-    if (hazard.isEmpty())
-        (void) juce::parseXML(text);   // must end, inside the text
+    (void) check_text(text);
 
     // The same bytes as a properties file (never saved).
     static const juce::TemporaryFile scratch(".settings");
@@ -78,15 +114,16 @@
     {
         juce::PropertiesFile::Options options;
         options.doNotSave = true;
-        const juce::PropertiesFile props(file, options);
+        juce::PropertiesFile props(file, options);
+        if (check_values(props))
+        {
+            juce::String problem;
+            const auto opened = GuardedXmlReader::openPropertiesFile(
+                file, options, GuardedXmlReader::WhenUnreadable::refuse, "the scratch file", &problem);
+            if (opened != nullptr || problem.isEmpty())
+                fail("a file with a refused value was opened, or refused without a reason");
+        }
     }
 
-    const auto result = GuardedXmlReader::parse(text);
-    if (result.refused != hazard.isNotEmpty())
-        fail("parse refused other than the check says");
-    if (result.refused && (result.problem != hazard || result.xml != nullptr))
-        fail("a refused text gave an element or another reason");
-    if (! result.refused && (result.xml == nullptr) == result.problem.isEmpty())
-        fail("a text read without a problem gave no element, or one with a problem");
     return 0;
 }
